The scripted tests for the yes/no question and the popup exercise just one form of each. The question is asked with "no" first and centred. The popup is shown centred, with one text and the refuse sound. A mistake in how either screen treats its other arguments would therefore go unnoticed.

Please cover the question with "yes" first, answered by confirming at once, by moving to "no" and by cancelling. Please also cover question and popup windows placed near the top and near the bottom, and popups that play a different sound. The present checks must stay as strict as they are.

The yes/no question and the popup both take arguments that decide how they behave, but the run functions fix those arguments. run_question_no_first always passes "Really?", false for the order and -1 for the row. run_popup always passes "A short notice.", -1 and KX_SOUND_REFUSE. So the three question cases differ in their keys alone, and the popup has one form.

That leaves real behaviour unchecked. If ask_yes_no ignored yes_first and always started on "no", the three question cases would still pass, because they all ask for "no" first. If show_popup ignored its row or always played the refuse sound, the popup test would still pass too. The declarations promise that a row below 0 centres the window and that a cancel answers no, and the second promise matters most when "yes" is the button selected at the start.

The obstacle is harness_run, which takes a plain function pointer without arguments, so a capturing lambda cannot be passed to it. One way out is another run function for each combination, in the manner of run_question_no_first. With two orders and several rows that becomes a set of nearly identical one-liners, and each case would then need a pointer to the right one. The file already passes the answer out through a global, g_answer, so I pass the arguments in the same way. g_question holds the text, the order and the row, while g_popup holds the text, the row and the sound. The colours stay fixed in the run functions, because I add no check on them.

With that in place, the question's case table carries a T_QUESTION per entry. The three existing cases keep "Really?", false and -1, so they ask what they ask today. Three more use yes_first true: Enter at once must answer yes, Right and then Enter must answer no, and Escape must answer no. I choose Right because Left is the key that leads from "no" to "yes" in the existing case. Right from "yes" should reach "no" whether the buttons keep fixed places or follow the order asked for.

Take the case where "yes" is first and the only key is Enter. Under the present lines it cannot be expressed, since the order is the literal false and Enter gives false. Under the new lines g_question is {"Really?", true, -1}. g_answer starts as false, the opposite of the expected answer, and the run must turn it into true. The existing check then requires UI_SOUND_ACCEPT to have played exactly once more. A program that ignored the order would return false and fail both checks.

The position needs more care. The present question check reads seven characters from column 37 on row 22, and the popup check reads fifteen from column 33 on row 24. Both are centred on column 40, so for a text of odd length the start is 40 minus half the length, rounded down. That gives 37 for seven characters and 33 for fifteen. I use texts of eleven characters for the placed windows, and those start at column 35.

What I do not know for certain is how far below the given row the text sits inside its window. The row is probably the window's top, but a test that fixed a distance would rest on a guess. So expect_text_row searches the 50 rows for the text and compares the row it finds with the centred one. A row below 0 demands exactly the centred row. A smaller row demands that the text is above it, and a larger row that the text is below it. That is weaker than an exact position, but it still fails if the row is ignored.

As an example, the question "Start over?" is asked with row 8. The helper looks from column 35 for eleven characters and stops at the first row that holds them. If the window ignored its row, the text would be on row 22, and EXPECT_LT(22, 22) would fail. With row 30 and "Abandon it?", the same mistake would fail EXPECT_GT. For "Really?" with -1, the helper compares the found row with 22, so the existing position check keeps its strictness.

There is one trap in searching from the top. If a closed window left its characters on the screen, a later search for the same text could stop at the old row. I have not checked whether the screen is restored after these calls, so each placed window gets a text of its own. The repeated "Really?" cases are harmless in this respect, because all of them belong on row 22.

For the popup I leave the present test's assertions alone and only set g_popup before the run. The placed popups go into a separate test instead of a loop around the old one. The dimming check then still runs against a fresh screen, and I need not assume that a second popup dims an already used screen to the same colour. The question's loop already makes that assumption for its own screen, so its additional cases can share the check.

The new popup test runs near the top with KX_SOUND_REWARD and near the bottom with KX_SOUND_SWAP. It takes the play count before each run and expects exactly one more afterwards. After both runs it also expects no play of KX_SOUND_REFUSE, which catches a popup that plays a fixed sound. Each run must use up its script, so the popup has to stay open until Space is pressed.

The captured references are safe: the steps refer to entries of the local case array, which outlives the harness_run call that plays them. The opening comment says that the run functions take no arguments and only mentions g_answer, so it has to name the two globals that now supply what is shown. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives the title screen, the yes/no question and the popup with scripted keys and checks the
  * result, the sounds and the state left behind. Each screen blocks until it is answered, so the
  * steps are queued first and harness_run then plays them against one of the small run functions,
- * which take no arguments and pass an answer back through g_answer.
+ * which take no arguments: they read what to show from g_question or g_popup and pass an answer
+ * back through g_answer.
  */
 #include <allegro5/keycodes.h>
 
@@ -19,9 +20,38 @@
 
 void run_title() { kx_game()->title_screen(); }
 
+struct T_QUESTION {
+  const char* text;
+  bool yes_first;
+  int row;  // below 0 centres the window
+} g_question;
 bool g_answer = false;
-void run_question_no_first() { g_answer = kx_game()->ask_yes_no("Really?", al_map_rgb(255, 255, 255), false, -1); }
-void run_popup() { kx_game()->show_popup("A short notice.", al_map_rgb(255, 255, 87), -1, KX_SOUND_REFUSE); }
+void run_question() {
+  g_answer = kx_game()->ask_yes_no(g_question.text, al_map_rgb(255, 255, 255), g_question.yes_first, g_question.row);
+}
+
+struct T_POPUP {
+  const char* text;
+  int row;  // below 0 centres the window
+  T_KX_SOUND sound;
+} g_popup;
+void run_popup() { kx_game()->show_popup(g_popup.text, al_map_rgb(255, 255, 87), g_popup.row, g_popup.sound); }
+
+// Finds a window's text, whose length must be odd so that it centres on column 40, and checks its
+// row: centred_y for a window row below 0, else the side of centred_y that the window row is on.
+void expect_text_row(const std::string& text, int row, int centred_y) {
+  const int length = int(text.size());
+  int y = 0;
+  while (y < 50 && harness_text(40 - length / 2, y, length) != text) ++y;
+  ASSERT_LT(y, 50) << text;
+  if (row < 0) {
+    EXPECT_EQ(y, centred_y);
+  } else if (row < centred_y) {
+    EXPECT_LT(y, centred_y);
+  } else {
+    EXPECT_GT(y, centred_y);
+  }
+}
 
 TEST_F(KxScreens, TitleButtonsGiveTheirSubStates) {
   struct Case {
@@ -67,12 +97,19 @@
 TEST_F(KxScreens, QuestionDimsTheScreenAndAnswersByKeyAndCancel) {
   struct Case {
     const char* what;
+    T_QUESTION question;
     std::vector<int> keys;
     bool answer;
   } cases[] = {
-      {"no is first", {ALLEGRO_KEY_ENTER}, false},
-      {"left to yes", {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_ENTER}, true},
-      {"cancel", {ALLEGRO_KEY_ESCAPE}, false},
+      {"no is first", {"Really?", false, -1}, {ALLEGRO_KEY_ENTER}, false},
+      {"left to yes", {"Really?", false, -1}, {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_ENTER}, true},
+      {"cancel", {"Really?", false, -1}, {ALLEGRO_KEY_ESCAPE}, false},
+      {"yes is first", {"Really?", true, -1}, {ALLEGRO_KEY_ENTER}, true},
+      {"right to no", {"Really?", true, -1}, {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_ENTER}, false},
+      {"cancel with yes first", {"Really?", true, -1}, {ALLEGRO_KEY_ESCAPE}, false},
+      // Each placed window has a text of its own, so the search cannot find an earlier window's.
+      {"near the top", {"Start over?", false, 8}, {ALLEGRO_KEY_ENTER}, false},
+      {"near the bottom", {"Abandon it?", true, 30}, {ALLEGRO_KEY_ENTER}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,17 +117,16 @@
     const int yes = kx_sound_plays(UI_SOUND_ACCEPT);
     const int no = kx_sound_plays(UI_SOUND_MOVE);
     harness_wait(2);
-    harness_then([] {
+    harness_then([&c] {
       EXPECT_EQ(harness_fg(5, 2), 0x2B2B2Bu);
       EXPECT_EQ(harness_bg(5, 2), 0x000000u);
-      // Seven characters from column 37 centre on column 40, as do the popup's fifteen from column
-      // 33.
-      EXPECT_EQ(harness_text(37, 22, 7), "Really?");
+      expect_text_row(c.question.text, c.question.row, 22);
     });
     for (int k : c.keys) harness_tap(k);
     // Starts as the opposite of the expected answer, so a run that never sets it fails.
     g_answer = !c.answer;
-    ASSERT_FALSE(harness_run(run_question_no_first).exited);
+    g_question = c.question;
+    ASSERT_FALSE(harness_run(run_question).exited);
     EXPECT_EQ(g_answer, c.answer);
     EXPECT_EQ(kx_sound_plays(UI_SOUND_WINDOW), shown + 1);
     EXPECT_EQ(kx_sound_plays(UI_SOUND_ACCEPT) - yes, c.answer ? 1 : 0);
@@ -107,10 +143,34 @@
     EXPECT_EQ(harness_text(33, 24, 15), "A short notice.");
   });
   harness_tap(ALLEGRO_KEY_SPACE);
+  g_popup = {"A short notice.", -1, KX_SOUND_REFUSE};
   ASSERT_FALSE(harness_run(run_popup).exited);
   EXPECT_EQ(kx_sound_plays(KX_SOUND_REFUSE), 1);
   // The script is used up only if the popup stayed open until the key.
   EXPECT_TRUE(harness_script_done());
 }
 
+TEST_F(KxScreens, PopupGoesToItsRowAndPlaysItsSound) {
+  struct Case {
+    const char* what;
+    T_POPUP popup;
+  } cases[] = {
+      {"near the top", {"Not enough.", 8, KX_SOUND_REWARD}},
+      {"near the bottom", {"Slot empty.", 30, KX_SOUND_SWAP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = kx_sound_plays(c.popup.sound);
+    harness_wait(2);
+    harness_then([&c] { expect_text_row(c.popup.text, c.popup.row, 24); });
+    harness_tap(ALLEGRO_KEY_SPACE);
+    g_popup = c.popup;
+    ASSERT_FALSE(harness_run(run_popup).exited);
+    EXPECT_EQ(kx_sound_plays(c.popup.sound), before + 1);
+    EXPECT_TRUE(harness_script_done());
+  }
+  // Neither popup asked for the refuse sound.
+  EXPECT_EQ(kx_sound_plays(KX_SOUND_REFUSE), 0);
+}
+
 }  // namespace
